kit/FolderLock.h declares two locks, but these tests cover only FolderLock. SavedItemsLock protects a folder of saved items from two copies reading and saving it at once, and its promises go unchecked here. Please add cases for it:
- the folder counts as locked when it was reached through a link;
- two holders in one process neither block each other nor let the folder go before the last one ends;
- a save that another process has under way is waited for, so that its result is there to read.

The existing FolderLock cases must keep checking what they check now.

The header promises quite specific things about SavedItemsLock. The lock is taken on the folder itself through a descriptor, two paths that lead to one folder give the same lock, a process locks the folder once however many holders are alive, and another copy's hold is waited for. The comment above TestFolderLock speaks only of the lock that keeps a second copy off a program folder, so the second lock needs its own cases and a mention there.

To test it, I need to tell from outside whether a folder is locked. flock belongs to the open file description, so a fresh ::open of the same path followed by LOCK_EX | LOCK_NB is refused while any other description holds the lock, even one in this very process. The tests programsTheHolderStartsDoNotKeepIt and anotherFolderLetsTheFirstGo already do exactly this by hand on the lock file: open, check the descriptor, flock, close.

Writing that sequence out four more times would bury the point of the new cases, so I move it into a helper, isFree, which takes a path. It has to work for folders too, and a folder cannot be opened with O_RDWR, which the two existing probes use. The helper therefore opens with O_RDONLY. On an ordinary local file system flock does not care about the access mode, and the header itself says that a lock file opened only for reading holds the lock just as well.

The existing checks must not get weaker. Today a lock file that cannot be opened fails QVERIFY(fd >= 0). With the helper, a failed open returns false and the QVERIFY on the result fails instead. When the file opens and nobody holds it, flock returns 0 and both forms give true. When someone holds it, flock returns -1 and both give false. In the test with the sleeping child, a failed open no longer returns before child.kill() either.

SavedItemsLock wants a descriptor from its caller, and QVERIFY returns from the test function on failure. A plain int would leak on that path, so a small scoped class, OpenPath, owns the descriptor and closes it, and isFree uses the same class. I add O_CLOEXEC so that programs started by a test do not inherit these descriptors.

The first new case makes a link inside the temporary folder that leads back to the folder, then opens the folder once through the link and once directly. A lock built on the linked descriptor must make isFree(m_dir->path()) false, which shows that the lock is on the folder and not on the path. Both descriptors outlive both locks, so the test assumes nothing about whether the lock keeps using the descriptor it was given.

The same case then builds a second lock on the direct descriptor while the first is alive. If each object took its own flock, this constructor would wait for its own process and never return. I end the first lock before the second, because that order is the more telling one: a version that released the folder when its first taker went would pass if the locks ended in reverse order. After first.reset() the folder must still be held, and after second.reset() it must be free.

The waiting case needs another process, and OtherHolder is the natural place for it. Its present script cannot serve: it opens its argument with 9<>, which the shell refuses for a folder. Given the temporary folder today, the shell ends without printing "locked", and locked() returns false. The script also writes the process ID into the path it locks, which makes no sense for a folder.

I therefore give the constructor an optional second argument, the file to save. Without it the script is the same as today, so aRunningHolderRefusesUntilItEnds is unaffected; the extra empty argument is never read by that script. With it the shell opens the folder for reading, locks it, prints "locked", sleeps one second, writes "saved" to the file and ends. The sleep is started with descriptor 9 closed, so that only the shell holds the lock and a kill of the shell frees the folder at once.

I considered measuring how long the constructor blocks, but a slow machine could spend part of that second before the constructor is even reached, and a lower bound on the time would then fail for no good reason. Checking the content is better: the shell writes the file before it lets the lock go, so once the constructor returns, contentOf(saved) must be "saved\n". A constructor that did not wait would normally find no file and get "<unreadable>". If the machine stalls for longer than a second, the case merely proves less, and it still passes.

After that wait the test also checks that the folder is not free. This matters because a constructor that waited but then came away without the lock would satisfy the content check alone. I do not test a file system without flock support, because the temporary folder gives no way to arrange one.

These cases rely on the definition of SavedItemsLock being linked into this test. It is declared beside FolderLock in the same header, so it is probably defined in the same source, but a build should confirm that. None of the new cases needs root, since everything happens in a folder the test process owns, so they need no QSKIP. If the lock ever deadlocks against itself, the first case hangs instead of failing neatly, and I accept that because a hang there is hard to mistake for anything else.

@@ -29,18 +29,47 @@
     return QByteArray::number(qint64(::getpid())) + '\n';
 }
 
+// A file or a folder opened for reading, closed at the end of its scope.
+class OpenPath
+{
+public:
+    explicit OpenPath(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~OpenPath()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Whether the file or folder at path can be opened and no one, this process included, holds a lock on it.
+bool isFree(const QString& path)
+{
+    const OpenPath own(path);
+    return own.fd() >= 0 && ::flock(own.fd(), LOCK_EX | LOCK_NB) == 0;
+}
+
 // Another program holding the folder's lock as a running copy does: the shell opens the file, locks it, writes its
-// process ID and becomes `sleep`, which keeps the descriptor.
+// process ID and becomes `sleep`, which keeps the descriptor. Given a file to save, it is a copy saving items: path is
+// then their folder, which it locks itself; a second later it writes the file and ends.
 class OtherHolder
 {
 public:
-    explicit OtherHolder(const QString& lockFile)
-    {
+    explicit OtherHolder(const QString& path, const QString& saved = QString())
+    {
+        const QString script =
+            saved.isEmpty() ? QStringLiteral("exec 9<>\"$1\" && flock -x 9 && echo $$ >\"$1\" && echo locked && "
+                                             "exec sleep 600")
+                            : QStringLiteral("exec 9<\"$1\" && flock -x 9 && echo locked && sleep 1 9<&- && "
+                                             "echo saved >\"$2\"");
         m_process.start(QStringLiteral("/bin/sh"),
-                        {QStringLiteral("-c"),
-                         QStringLiteral("exec 9<>\"$1\" && flock -x 9 && echo $$ >\"$1\" && echo locked && "
-                                        "exec sleep 600"),
-                         QStringLiteral("sh"), lockFile});
+                        {QStringLiteral("-c"), script, QStringLiteral("sh"), path, saved});
         while (m_process.state() != QProcess::NotRunning && !m_process.canReadLine())
             m_process.waitForReadyRead(30000);
     }
@@ -140,7 +169,8 @@
 
 } // namespace
 
-// The lock that keeps a second copy of the program off a program folder.
+// The lock that keeps a second copy of the program off a program folder, and the one that has copies read and save a
+// folder of saved items one after the other.
 class TestFolderLock : public QObject
 {
     Q_OBJECT
@@ -207,10 +237,7 @@
         child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("600")});
         QVERIFY(child.waitForStarted());
         kit::FolderLock::release();
-        const int fd = ::open(QFile::encodeName(kit::FolderLock::lockFile(m_dir->path())).constData(), O_RDWR);
-        QVERIFY(fd >= 0);
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
+        const bool free = isFree(kit::FolderLock::lockFile(m_dir->path()));
         child.kill();
         child.waitForFinished();
         QVERIFY(free);
@@ -307,11 +334,39 @@
         QTemporaryDir second;
         QVERIFY(kit::FolderLock::acquire(m_dir->path()));
         QVERIFY(kit::FolderLock::acquire(second.path()));
-        const int fd = ::open(QFile::encodeName(kit::FolderLock::lockFile(m_dir->path())).constData(), O_RDWR);
-        QVERIFY(fd >= 0);
-        const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
-        QVERIFY(free);
+        QVERIFY(isFree(kit::FolderLock::lockFile(m_dir->path())));
+    }
+
+    // The saved items' lock is on the folder itself, whatever path led there, and a process takes it once: a second
+    // holder does not wait for the first, and the folder is let go with the last of them.
+    void savedItemsAreLockedOnceThroughAnyPath()
+    {
+        const QString link = m_dir->filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(m_dir->path(), link));
+        const OpenPath linked(link);
+        const OpenPath direct(m_dir->path());
+        QVERIFY(linked.fd() >= 0);
+        QVERIFY(direct.fd() >= 0);
+        auto first = std::make_unique<kit::SavedItemsLock>(linked.fd());
+        QVERIFY(!isFree(m_dir->path()));
+        auto second = std::make_unique<kit::SavedItemsLock>(direct.fd());
+        first.reset();
+        QVERIFY(!isFree(m_dir->path()));
+        second.reset();
+        QVERIFY(isFree(m_dir->path()));
+    }
+
+    // Another copy's save is waited for: once this process has the lock, what that copy saved is there.
+    void aSaveUnderWayIsWaitedFor()
+    {
+        const QString saved = m_dir->filePath(QStringLiteral("saved"));
+        OtherHolder other(m_dir->path(), saved);
+        QVERIFY(other.locked());
+        const OpenPath folder(m_dir->path());
+        QVERIFY(folder.fd() >= 0);
+        const kit::SavedItemsLock lock(folder.fd());
+        QCOMPARE(contentOf(saved), QByteArray("saved\n"));
+        QVERIFY(!isFree(m_dir->path()));
     }
 };
 
